The registry code numbers each bound value by hand. Registering a workspace is a chain of four bind calls with indexes 1 to 4, and storing the installation id is a chain of two, so adding or moving a column means renumbering calls that no compiler checks. The helper for reading a single text insists on exactly one key, so the schema test and the installation id lookup step and read column 0 themselves. Values should be given together in placeholder order, and single-value reads should share one path. Results, error texts and stored data must stay as they are.

The registry functions talk to SQLite through Statement, whose bind takes an explicit index and whose text takes a column number. That is a fair interface for a thin wrapper, but here each function repeats the numbering by hand. register_workspace has ?1 to ?4 in its SQL and then bind(1, ...) to bind(4, ...) below it, so the same order is written twice. install_id does the same with two values.

The weakness is that nothing ties the two numberings together. If someone swaps bind(2, workspace.name) and bind(3, workspace.database_file), the code compiles, because both members are strings, and a file name lands in the name column. A single list in placeholder order can still be written wrongly, but it sits right under the column list, and the two can be compared at a glance. There is also no index left to skip or repeat when a column is inserted in the middle.

The second awkwardness is single_text. It already does what a one-value read needs: step once, answer nullopt when there is no row, and copy the text out before the statement dies. Its signature demands one key, though, and it always binds that key. has_schema and install_id have no key to give, so each prepares its own statement, steps it and reads text(0). The same small pattern therefore exists three times, for no reason beyond the parameter list.

I want one function that prepares SQL and binds a list of values in order, and I want single_text to build on it. I call the first prepare_bound. It takes a std::initializer_list of std::string_view and counts the index up from 1 while it walks the list, which matches how Statement numbers its parameters. single_text accepts the same kind of list with an empty default, so a query without placeholders simply leaves it out.

A variadic template with a fold over bind would also work, and it would accept integers too. Every value bound in these functions is text, however, so the template would buy generality that nothing here uses, at the price of a less obvious body. Adding a list overload to Statement itself would be the other natural home, but that changes a shared header for the sake of a few calls, so I keep the helper local to this file. The only new dependency is the standard initializer_list header.

Lifetime needs some thought, because the list holds views and not strings. In install_id the timestamp is a temporary returned by host_timestamp_now(). It lives until the end of the full expression, and run() is called within that same expression, so the text is valid while the statement executes, whether or not bind makes its own copy. For the lookups, workspace_id belongs to the caller and outlives the whole call. The rule to keep is that a statement bound to temporaries must not be stored and run later, and neither insert does that.

Take register_workspace with id "w1", name "Umoja", database_file "w1.sqlite3" and created_at "2024-05-01T08:00:00+00:00". Today the four chained calls put "w1" in ?1, "Umoja" in ?2, "w1.sqlite3" in ?3 and the time in ?4. With the list, the index goes 1, 2, 3, 4 over the same four members in the same order, so the stored row is identical. The INSERT text does not change either, so an id or database_file that is already registered is still refused by the table's constraints.

For has_schema, take a registry that holds only the installation table. The count is "1", today's comparison with "2" is false, and the schema is run. Through single_text the result is an optional holding "1", and comparing that with "2" is false as well. With both tables present the text is "2" and the answer is true. If no row came back, today's && gives false, and an empty optional also compares unequal to "2". I keep the text comparison, since Statement offers columns as text only.

In install_id, a stored id is returned as before and an empty table leads on to new_host_id(). One detail does shift: the lookup statement stays alive today until the function returns, so it still exists while the INSERT runs. With single_text it is gone before the INSERT is prepared. The lookup has already finished when no row was found, so I expect no visible effect, and releasing it earlier is the tidier order in any case. The timestamp is now taken just before the statement is prepared instead of just after, which no caller can tell apart.

A list of the wrong length is the mistake this form still allows. With too few values, SQLite treats the unbound placeholders as NULL, and the NOT NULL columns of workspaces would refuse that. With too many, bind is asked for an index the statement does not have, which should surface as a DatabaseError, although that depends on how the wrapper checks the call. Both cases would show up the first time the statement runs, so I add no separate count check.

single_text has to move above has_schema, because has_schema now calls it and comes earlier in the unnamed namespace. The comment at the top also needs mending: it says that lookups by workspace id share one helper, which becomes too narrow once the schema test and the installation id use it as well. The public signatures stay the same, so session start, backup and workspace creation go on calling these functions as they do now.

A test should pin down what the numbering protects. It can register a workspace whose four fields all differ, then check that workspace_name and workspace_database_file each return the right one and that an unknown id gives nullopt. A second check should call install_id twice on a fresh registry and expect the same non-empty id both times. Opening the registry again over existing tables then covers the true branch of has_schema. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,11 +1,14 @@
 /*
  * Keeps a SQLite database in the application directory that holds one installation id and the
  * known workspaces. global_db has to come first: it opens the file, applies the settings, makes
- * missing tables and returns the connection that the other functions work on. Lookups by workspace
- * id share one helper, which turns a missing row into an empty optional. Nothing is remembered
- * between calls; all state is in the database.
+ * missing tables and returns the connection that the other functions work on. Reads of a single
+ * value share one helper, which turns a missing row into an empty optional. Another helper binds
+ * the values of a statement in the order they are written. Nothing is remembered between calls;
+ * all state is in the database.
  */
 #include "host/registry.h"
+
+#include <initializer_list>
 
 #include "host/app_dir.h"
 #include "host/host_ids.h"
@@ -25,12 +28,30 @@
     "CREATE TABLE IF NOT EXISTS workspaces ("
     "id TEXT PRIMARY KEY, name TEXT NOT NULL, database_file TEXT NOT NULL UNIQUE, created_at TEXT NOT NULL);";
 
+// The placeholders ?1, ?2 and so on take the values in the order given.
+Statement prepare_bound(Connection& registry, std::string_view sql, std::initializer_list<std::string_view> values) {
+  Statement statement = registry.prepare(sql);
+  int index = 0;
+  for (const std::string_view value : values) statement.bind(++index, value);
+  return statement;
+}
+
+// The first column of the first row, or nothing when the query finds no row.
+std::optional<std::string> single_text(Connection& registry, std::string_view sql,
+                                       std::initializer_list<std::string_view> values = {}) {
+  Statement statement = prepare_bound(registry, sql, values);
+  if (!statement.step()) return std::nullopt;
+  // Copied into a string because the column's text belongs to the statement, which is gone once
+  // this returns.
+  return std::string(statement.text(0));
+}
+
 // A registry with only one of the tables counts "1" and has the schema run on it, where IF NOT
 // EXISTS skips the table already there.
 bool has_schema(Connection& registry) {
-  Statement statement = registry.prepare(
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('installation', 'workspaces')");
-  return statement.step() && statement.text(0) == "2";
+  const std::optional<std::string> tables = single_text(
+      registry, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('installation', 'workspaces')");
+  return tables == "2";
 }
 
 // The tables are made under the write lock, taken at the start: two programs making a new
@@ -46,15 +67,6 @@
   transaction.commit();
 }
 
-std::optional<std::string> single_text(Connection& registry, std::string_view sql, const std::string& key) {
-  Statement statement = registry.prepare(sql);
-  statement.bind(1, key);
-  if (!statement.step()) return std::nullopt;
-  // Copied into a string because the column's text belongs to the statement, which is gone once
-  // this returns.
-  return std::string(statement.text(0));
-}
-
 }  // namespace
 
 Connection global_db(const Application& app) {
@@ -65,12 +77,11 @@
 }
 
 std::string install_id(Connection& registry) {
-  Statement existing = registry.prepare("SELECT id FROM installation LIMIT 1");
-  if (existing.step()) return std::string(existing.text(0));
+  const std::optional<std::string> existing = single_text(registry, "SELECT id FROM installation LIMIT 1");
+  if (existing) return *existing;
   std::string id = new_host_id();
-  registry.prepare("INSERT INTO installation (id, created_at) VALUES (?1, ?2)")
-      .bind(1, id)
-      .bind(2, host_timestamp_now())
+  prepare_bound(registry, "INSERT INTO installation (id, created_at) VALUES (?1, ?2)",
+                {id, host_timestamp_now()})
       .run();
   return id;
 }
@@ -87,21 +98,18 @@
 }
 
 std::optional<std::string> workspace_database_file(Connection& registry, const std::string& workspace_id) {
-  return single_text(registry, "SELECT database_file FROM workspaces WHERE id = ?1", workspace_id);
+  return single_text(registry, "SELECT database_file FROM workspaces WHERE id = ?1", {workspace_id});
 }
 
 std::optional<std::string> workspace_name(Connection& registry, const std::string& workspace_id) {
-  return single_text(registry, "SELECT name FROM workspaces WHERE id = ?1", workspace_id);
+  return single_text(registry, "SELECT name FROM workspaces WHERE id = ?1", {workspace_id});
 }
 
 void register_workspace(Connection& registry, const WorkspaceRegistration& workspace) {
   // A plain INSERT: an id or database_file that is already registered breaks the table's
   // constraints and is refused, never replaced.
-  registry.prepare("INSERT INTO workspaces (id, name, database_file, created_at) VALUES (?1, ?2, ?3, ?4)")
-      .bind(1, workspace.id)
-      .bind(2, workspace.name)
-      .bind(3, workspace.database_file)
-      .bind(4, workspace.created_at)
+  prepare_bound(registry, "INSERT INTO workspaces (id, name, database_file, created_at) VALUES (?1, ?2, ?3, ?4)",
+                {workspace.id, workspace.name, workspace.database_file, workspace.created_at})
       .run();
 }
 
